A CREATE over an existing file deletes that file first and compares the new size with the free space afterwards. When the new file clearly cannot fit even in the old one's place, the user loses the old file and gets nothing for it. It should stay, with the CREATE answered as a failed creation. An existing file that cannot be deleted should also keep its attributes, which are stripped today. RESUME does not compare sizes at all: it should be refused as a failed update when the volume cannot hold what the partial file still lacks, and an accepted one should count against the free space.

The weakness is one of order. In HandleCreate the existing file is looked up and passed to RemoveExistingFile, and only then does the code ask FreeSpaceRecentlyHolds or call UpdateFreeSpace and compare Receiver.ReceiveSize with App.FreeSpace. The comment explains why: the space the old file held has to count as free. That is right for the measurement, but by the time the answer is no, the old file is already gone.

Take a volume with 100 MiB free, an existing file of 200 MiB and a CREATE for 500 MiB. Today the old file is deleted, the reading then gives about 300 MiB, and 500 does not fit. CreateReceiveFile is skipped, the result is 8, and the user has neither file. Everything needed to foresee this is known before the deletion, since LookUpEntry has already filled in the old file's size.

So I want the free space checked first. If the new file fits beside the old one, the deletion can go ahead. If it does not, I add the space the old file holds to the free space just read, and refuse when even that sum is too small. In the example, 500 minus 200 leaves 300 MiB to find against 100 MiB free, so the old file stays. With a new file of 250 MiB, only 50 MiB are missing, so the old file is deleted, the space is read again and the CREATE proceeds as it does now.

The sum can only be an estimate, because a file occupies whole blocks and LookUpEntry reports its length. I prefer to err towards deleting. Refusing a file that would have fitted would break a transfer that works today, while letting a doubtful one through only leads to what already happens. I therefore round the old size up to 64 KiB, the largest block on the usual volumes. The cost is that a shortage smaller than that rounding still ends in the deletion, and so does one hidden by a sparse or compressed old file whose length overstates its space. The second reading after the deletion stays for exactly these cases.

Another way would be to rename the old file aside, create the new one and delete the old one afterwards. That does not help when the space of the old file is needed, which is the case at issue, and it could leave stray files behind after a crash. Checking before deleting needs neither a temporary name nor any clean-up.

The cost in readings stays small. FreeSpaceRecentlyHolds exists because a reading is expensive under Wine, and it is still asked first, so a folder of small files on a roomy volume causes no additional reading. A second reading happens only when the first one says the file does not fit beside the old one. When the first reading is enough, App.FreeSpace holds the value from before the deletion, which is merely lower than the truth.

The comparison itself needs care, because the sizes are 64-bit and the announced one comes from the peer. Adding the held space to App.FreeSpace could in principle wrap around, so I first test whether the new size is no larger than the held space, and otherwise subtract the held space from the new size before comparing.

RemoveExistingFile has a related fault. It clears the 0x27 bits and then calls DeleteFileA, and when the deletion fails it simply returns false. A read-only, hidden file that another program holds open therefore stays on disk as a plain visible one. I keep the original attributes in their own variable and put them back after a failed deletion. With attributes 0x23, the file today ends up as FILE_ATTRIBUTE_NORMAL; afterwards it has 0x23 again.

The existing special cases have to survive the move. A directory at the path is not removed, and the creation then fails as it does now. An old peer facing a file whose nFileSizeHigh is not zero still gets 8 with the log line and no counted error. That case and a failed deletion both refresh the free-space panes today, because the present code calls UpdateFreeSpace whenever ReceiveResult is not 0, so both keep an explicit call.

One answer does change. If the existing file is locked and the new one clearly cannot fit either, today's reply is 16, because the deletion is tried first. The room check now comes first, so the reply is 8 with the creation text. I think that is right: the lack of room is the reason for the refusal, and the locked file is not touched at all.

RESUME has the opposite gap. It opens the partial file, checks that the offset lies within it and positions the handle, without looking at the free space. With 10 MiB free and a partial file of 300 MiB to be continued from its end to 400 MiB, it accepts the transfer, which will probably stop with a write failure once the volume is full. The shortage of 90 MiB is known before the first byte arrives.

What matters for RESUME is how far the file will grow, not how many bytes will be sent. If the partial file is 300 MiB long and the offset is 100 MiB, the bytes from 100 to 300 MiB overwrite space the file already holds, so only 100 MiB are new. The growth is the announced size minus the current length, or 0 when the file is already that long. If it does not fit, the handle is closed with nothing written through it, and the reply is 16 through the same path as a bad offset. An accepted RESUME passes the growth to FreeSpaceTake, so a CREATE soon afterwards does not rely on space already promised. Where the free space cannot be read it counts as 0, so a RESUME that has to grow the file is refused there, as a non-empty CREATE already is.

I considered creating the folder chain only once the room is known, so that a refused CREATE would leave no empty folders either. MakeFolderPath probably also creates a missing receiving folder, though, and the free space of a folder that does not exist may read as unknown, which counts as 0. Moving it could turn a working transfer into a refusal, so the folders are still made first.

Tests should pin down that a CREATE announcing far more than the volume holds, over a small existing file, queues CREATE2 8 and leaves that file's content intact, while an ordinary replacement still works. A read-only file held open without delete sharing should give 16 and still be read-only afterwards. A RESUME announcing an impossible size should give 16 and leave the partial file's length and last-write time alone, and one that fits should continue as before.

@@ -71,6 +71,20 @@
   AppendLog(FormatText("%s %s", Text(english, japanese), Receiver.ReceivePath));
 }
 
+// The counted failures of CREATE and RESUME: the number CREATE2 answers with, the line in
+// the log and the error count.
+static void RefuseCreation() {
+  Receiver.ReceiveResult = 8;
+  LogWithPath("Error: Unable to create.", "エラー：作成失敗");
+  CountError();
+}
+
+static void RefuseUpdate() {
+  Receiver.ReceiveResult = 16;
+  LogWithPath("Error: Unable to update.", "エラー：更新失敗");
+  CountError();
+}
+
 static void RestartReceivedSpeed() {
   DataChannel.speedHistory.receivedSecondsCount = 0;
   DataChannel.speedHistory.bytesReceivedThisSecond = 0;
@@ -114,20 +128,48 @@
          found.ftLastWriteTime.dwHighDateTime == App.BaseTime.dwHighDateTime;
 }
 
+// Whether the receiving folder's volume has room for that many more bytes. A reading of the
+// last second that leaves room for them, besides the files received since, is enough;
+// otherwise the free space is read now.
+static bool HasRoomFor(unsigned long long bytes) {
+  if (FreeSpaceRecentlyHolds(bytes)) return true;
+  UpdateFreeSpace();
+  return bytes <= App.FreeSpace;
+}
+
+// A file holds whole blocks of its volume, on the usual volumes of at most this size.
+constexpr unsigned long long LargestUsualBlock = 64ull << 10;
+
+// Whether the CREATE's file, for which the free space just read is too small, could fit once
+// the existing file is gone. The existing file's size is rounded up generously: refusing a
+// file that would have fitted is worse than deleting for one that turns out not to fit, and
+// the free space is read again after the deletion.
+static bool CouldFitInPlaceOf(const WIN32_FIND_DATAA& existing) {
+  unsigned long long size =
+      ((unsigned long long)existing.nFileSizeHigh << 32) | existing.nFileSizeLow;
+  unsigned long long held =
+      (size + LargestUsualBlock - 1) / LargestUsualBlock * LargestUsualBlock;
+  return Receiver.ReceiveSize <= held || Receiver.ReceiveSize - held <= App.FreeSpace;
+}
+
 static void StoreFields(const FileFields& fields) {
   Receiver.ReceiveAttributes = fields.attributes;
   memcpy(Receiver.ReceiveTimes, fields.times, sizeof Receiver.ReceiveTimes);
   Receiver.ReceiveSize = fields.size;
 }
 
-// Removes an existing file whatever its attributes; false when deleting it failed.
+// Removes an existing file whatever its attributes; false when deleting it failed, and the
+// file then has the attributes it had before.
 static bool RemoveExistingFile() {
   DWORD attributes = GetFileAttributesA(Receiver.ReceivePath);
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    attributes &= ~DWORD(0x27);
-    SetFileAttributesA(Receiver.ReceivePath, attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
-  }
-  return DeleteFileA(Receiver.ReceivePath) != 0;
+  bool attributesKnown = attributes != INVALID_FILE_ATTRIBUTES;
+  if (attributesKnown) {
+    DWORD deletable = attributes & ~DWORD(0x27);
+    SetFileAttributesA(Receiver.ReceivePath, deletable ? deletable : FILE_ATTRIBUTE_NORMAL);
+  }
+  if (DeleteFileA(Receiver.ReceivePath)) return true;
+  if (attributesKnown) SetFileAttributesA(Receiver.ReceivePath, attributes);
+  return false;
 }
 
 // Creates the file as CREATE_ALWAYS does. An existing file was deleted just before, so the
@@ -144,6 +186,34 @@
   return file;
 }
 
+// Makes way for the CREATE's file at ReceivePath and tells whether the volume has room for
+// it. An existing file is deleted only when the new one may fit in its place: when it clearly
+// cannot, the existing file is not touched. A refusal for another reason than the room is
+// left in ReceiveResult.
+static bool MakeWayForFile() {
+  WIN32_FIND_DATAA found;
+  bool replacesFile = LookUpEntry(Receiver.ReceivePath, found) &&
+                      !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (replacesFile && !App.PeerLargeFiles && found.nFileSizeHigh != 0) {
+    // An old peer cannot replace a file it could not have seen; not counted as an error.
+    Receiver.ReceiveResult = 8;
+    LogWithPath("Error: Unable to create.", "エラー：作成失敗");
+    UpdateFreeSpace();
+    return false;
+  }
+
+  bool fits = HasRoomFor(Receiver.ReceiveSize);
+  if (!replacesFile) return fits;
+  if (!fits && !CouldFitInPlaceOf(found)) return false;
+  if (!RemoveExistingFile()) {
+    RefuseUpdate();
+    UpdateFreeSpace();
+    return false;
+  }
+  // Asked again after the deletion, so the space the old file held counts as free.
+  return fits || HasRoomFor(Receiver.ReceiveSize);
+}
+
 // OVERLAP: a CREATE that comes while a file is being received is the next file's, sent
 // before this file's CLOSE. It waits until this file has ended, with its CLOSE or ABORT
 // DONE queued, so that the replies, the log and the files keep the order of one file after
@@ -196,28 +266,7 @@
   Receiver.ReceiveResult = 0;
   Receiver.ReceivedBytes = 0;
 
-  WIN32_FIND_DATAA found;
-  if (LookUpEntry(Receiver.ReceivePath, found)) {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      if (!App.PeerLargeFiles && found.nFileSizeHigh != 0) {
-        // An old peer cannot replace a file it could not have seen; not counted as an error.
-        Receiver.ReceiveResult = 8;
-        LogWithPath("Error: Unable to create.", "エラー：作成失敗");
-      } else if (!RemoveExistingFile()) {
-        LogWithPath("Error: Unable to update.", "エラー：更新失敗");
-        CountError();
-        Receiver.ReceiveResult = 16;
-      }
-    }
-  }
-
-  // Read after the deletion, so the space the old file held counts as free; a reading of
-  // the last second that leaves room for the file, besides the files received since, does.
-  bool fits = Receiver.ReceiveResult == 0 && FreeSpaceRecentlyHolds(Receiver.ReceiveSize);
-  if (!fits) {
-    UpdateFreeSpace();
-    fits = Receiver.ReceiveSize <= App.FreeSpace;
-  }
+  bool fits = MakeWayForFile();
 
   bool emptyFileCreated = false;
   if (Receiver.ReceiveResult == 0) {
@@ -225,9 +274,7 @@
     if (fits) file = CreateReceiveFile(Receiver.ReceivePath);
     if (file != INVALID_HANDLE_VALUE) FreeSpaceTake(Receiver.ReceiveSize);
     if (file == INVALID_HANDLE_VALUE) {
-      Receiver.ReceiveResult = 8;
-      LogWithPath("Error: Unable to create.", "エラー：作成失敗");
-      CountError();
+      RefuseCreation();
     } else {
       Receiver.ReceiveFile = file;
       ReceiveTallyFileStarted(0);
@@ -252,6 +299,21 @@
   ReceivePipelinedBytesWaiting();
 }
 
+// Positions the partial file at the RESUME's offset; false when it cannot be continued there
+// or the volume has no room for the rest. growth is what the file will take besides the space
+// it holds: the bytes between the offset and its present end are written over.
+static bool PositionForResume(HANDLE file, const FileFields& fields, unsigned long long& growth) {
+  LARGE_INTEGER position, length;
+  position.QuadPart = (LONGLONG)fields.offset;
+  // An offset past the end of the partial file would leave a run of zeros inside a file
+  // that is then reported complete: it counts as a failed positioning.
+  if (!GetFileSizeEx(file, &length) || (unsigned long long)length.QuadPart < fields.offset)
+    return false;
+  unsigned long long present = (unsigned long long)length.QuadPart;
+  growth = fields.size > present ? fields.size - present : 0;
+  return HasRoomFor(growth) && SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
+}
+
 void HandleResume(const char* text) {
   if (RefusedBehindHeldCreate()) return;
   Receiver.ReceiverVerifyPending = 0;
@@ -277,23 +339,18 @@
   if (IsPartialFile(Receiver.ReceivePath))
     file = CreateFileA(Receiver.ReceivePath, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  unsigned long long growth = 0;
   if (file != INVALID_HANDLE_VALUE) {
-    LARGE_INTEGER position, length;
-    position.QuadPart = (LONGLONG)fields.offset;
-    // An offset past the end of the partial file would leave a run of zeros inside a file
-    // that is then reported complete: it counts as a failed positioning.
-    if (!GetFileSizeEx(file, &length) || (unsigned long long)length.QuadPart < fields.offset ||
-        !SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
+    if (!PositionForResume(file, fields, growth)) {
       CloseHandle(file);
       file = INVALID_HANDLE_VALUE;
     }
   }
   if (file == INVALID_HANDLE_VALUE) {
-    Receiver.ReceiveResult = 16;
-    LogWithPath("Error: Unable to update.", "エラー：更新失敗");
-    CountError();
+    RefuseUpdate();
     ReceiveTallyFailed();
   } else {
+    FreeSpaceTake(growth);
     Receiver.ReceiveFile = file;
     ReceiveTallyFileStarted(fields.offset);
     ReceiveTallyResumed();
